The bordered block-quality networks place their planes in the caller's workspace at hand-written offsets. Plane sizes, channel counts and the 512 and 1024 input lengths of the fully connected layers are typed separately at each layer call. If one of these numbers changes without the others, regions can overlap or run past the workspace, and the code still builds. Give each network one description of its shape that its regions and layer calls follow. The build should fail when the regions outgrow the declared workspace, or when the VA616 network no longer matches its weight table. Results, return values and workspace sizes must stay the same.

The three networks here work in one workspace that the caller supplies, and each of them finds its regions by pointer arithmetic. The 32 x 32 network puts `pooled` at `4 * 34 * 34`, the DU528 network puts it at `8 * kBordered16`, and the VA616 network chains `pooled`, `second` and `flat` one behind the other. The channel count inside each offset is the same number that appears again as a literal in the convolution, the pooling and the flattening. No line says that these numbers belong together.

All of the numbers agree today, so I am not after a wrong result. The weakness is that a partial change is silent. Suppose somebody raises the channel count of the DU528 convolution from 8 to 12 and touches nothing else. The convolution then writes 12 * 324 = 3888 values, while `pooled` still starts at 2592 and `kBlockQualityDU528Workspace` is 3392. Pooling would write over part of the convolution's output, and the convolution itself would already have run past the workspace.

The fully connected input has the same problem. `fourPercentages` has 512 built in, and both of its callers happen to flatten 8 * 8 * 8 values. With 12 channels the flat vector would hold 768 values and the head would still read the first 512. The kernel checks its weight view against the 512 that it is told, so nothing would report the mismatch.

I want the shape stated once and everything else derived from it at compile time. The 32 x 32 network and the DU528 network have the same structure: a convolution at offset 0, the pooled planes right behind it, and the flat vector back at 0. One template over side and channel count, `OneConvolution`, therefore describes both. `Quality32` is `OneConvolution<32, 4>` and `QualityDU528` is `OneConvolution<16, 8>`. The VA616 network has a second convolution and reuses no region, so it gets its own struct, `QualityVA616`, instead of more template parameters that only one network would use.

The simpler alternative is to keep the literals and put a `static_assert` beside each offset. That would check a copy of the arithmetic and leave the layer calls free to drift from it, which is the case I worry about. Moving these networks onto the step tables and `ml_run_chain` does not fit either, because that runner works on packed planes in its own work area, while these functions take bordered planes and a caller's workspace. The 32 x 32 network also has two heads on one vector, and a plain chain cannot express that.

For the 32 x 32 network the derived values are the ones in use now. `borderedValues(4, 32)` is 4 * 34 * 34 = 4624, the present offset of `pooled`. The pooled planes add 4 * 324 = 1296 values, so `kEnd` is 5920, which is exactly `kBlockQuality32Workspace`. `kFlatLength` is 4 * 16 * 16 = 1024, the length both heads read today. The same input block therefore goes through the same kernels with the same arguments in the same order.

For the VA616 network the regions start at 0, 1296, 1696 and 2496, and the flat vector of 512 values ends at 3008. The declared workspace is 3104, so 96 values are spare. That is why the workspace assertions use `<=` and not equality: the question is whether the regions fit, and the spare values do no harm. For DU528 the offsets are 2592 and 3392, which fills its workspace exactly. If its shape became `OneConvolution<16, 12>`, `kEnd` would be 3888 + 1200 = 5088 and the build would stop.

The workspace assertions protect the borders as well. Each function clears the declared number of values before the first layer, and pooling writes inner cells only, so the border around the pooled planes is zero only because of that clearing. If every region ends inside the declared workspace, the clearing covers every region.

Both one-convolution networks pool and then flatten over the convolution output, so I put those two steps into `poolAndFlatten` on the template. The order matters there, because flattening overwrites what pooling reads. The target cannot reach the source: the flat vector has a quarter of the cells and no borders, so it always ends before `kPooled`. An assertion for that could never fail, and a comment is enough. In the DU528 function the helper must stay under the `chain.status() >= 0` check, because it is not a chain step. In the 32 x 32 function it stays inside the second `chain.run`, which is skipped after a failure anyway.

The VA616 shape also has a weight count that can be checked. The tables for this network are declared with `kBlockQualityFourWeights` values, which is 40 + 296 + 2052 = 2388. From the shape, `ml_conv3x3_weights(1, 4)` gives 40, `ml_conv3x3_weights(4, 8)` gives 296 and `ml_full_weights(512, 4)` gives 2052. `ml_model.h` already compares other networks with their tables in this way, so I follow that pattern. I know of no such table constants for the other two networks, so I make no weight assertion for them.

Some limits remain. The kernels carry their size in their names, such as `dl_rn_layer_convolution_typical_16x16`, so a new side still means choosing another kernel by hand, and the size checks at the top of the functions stay as they are. The logit counts 2, 3 and 4 also stay literals, because they belong to the local arrays and not to the workspace. `fourPercentages` gains a length parameter, but it is local to this file, so no caller elsewhere is affected.

Since behaviour must not move, a test should pin what the functions return. With a weight table of sufficient length, the consumed counts are 5165 for the 32 x 32 network, 2388 for VA616 and 2132 for DU528. A view one value shorter should give `G3_ERR_LENGTH` and leave the class or percentages unwritten. Marker values right behind a workspace of the declared size would also show at run time that no region leaves it. The layouts themselves need no run-time test, because the compiler checks them on every build.

@@ -15,19 +15,65 @@
 
 namespace {
 
-// A 16 x 16 plane plus one border cell on each side; four of them take 4 * 324 = 1296 values.
-constexpr int kBordered16 = 18 * 18;
-constexpr int kBordered8 = 10 * 10;
+// Values of `channels` planes of side x side data plus one border cell on each side; four planes
+// of side 16 take 4 * 324 = 1296 values.
+constexpr int borderedValues(int channels, int side) {
+    return channels * (side + 2) * (side + 2);
+}
+
+// One convolution from 0 on, its pooled planes right behind it, the flat vector back at 0.
+template <int Side, int Channels>
+struct OneConvolution {
+    static constexpr int kChannels = Channels;
+    static constexpr int kPooledSide = Side / 2;
+    static constexpr int kPooled = borderedValues(Channels, Side);
+    static constexpr int kEnd = kPooled + borderedValues(Channels, kPooledSide);
+    static constexpr int kFlatLength = Channels * kPooledSide * kPooledSide;
+
+    static void poolAndFlatten(int32_t* workspace) {
+        int32_t* pooled = workspace + kPooled;
+        dl_max_pool_typical(workspace, Side, Side, Channels, pooled);
+        // Overwrites the convolution output, which pooling has already consumed. The flat vector
+        // has a quarter of its cells and no borders, so it ends before `pooled`.
+        flatten_typical(pooled, kPooledSide, kPooledSide, workspace, Channels);
+    }
+};
+
+using Quality32 = OneConvolution<32, 4>;
+using QualityDU528 = OneConvolution<16, 8>;
+
+// Two convolutions with a pooling between them, then the flat vector; no region is reused.
+struct QualityVA616 {
+    static constexpr int kSide = 16;
+    static constexpr int kPooledSide = kSide / 2;
+    static constexpr int kFirstChannels = 4;
+    static constexpr int kSecondChannels = 8;
+    static constexpr int kPooled = borderedValues(kFirstChannels, kSide);
+    static constexpr int kSecond = kPooled + borderedValues(kFirstChannels, kPooledSide);
+    static constexpr int kFlat = kSecond + borderedValues(kSecondChannels, kPooledSide);
+    static constexpr int kFlatLength = kSecondChannels * kPooledSide * kPooledSide;
+    static constexpr int kEnd = kFlat + kFlatLength;
+    static constexpr long long kWeights = ml_conv3x3_weights(1, kFirstChannels) +
+                                          ml_conv3x3_weights(kFirstChannels, kSecondChannels) +
+                                          ml_full_weights(kFlatLength, 4);
+};
+
+// Clearing the declared workspace zeroes every border only if all regions lie inside it.
+static_assert(Quality32::kEnd <= kBlockQuality32Workspace, "the 32 x 32 network's workspace");
+static_assert(QualityVA616::kEnd <= kBlockQualityVA616Workspace, "the VA616 network's workspace");
+static_assert(QualityDU528::kEnd <= kBlockQualityDU528Workspace, "the DU528 network's workspace");
+static_assert(QualityVA616::kWeights == kBlockQualityFourWeights, "the VA616 network's table");
 
 // The workspace starts zeroed, so every bordered plane in it has its border.
 void clear(int32_t* workspace, long long count) {
     std::fill(workspace, workspace + count, 0);
 }
 
-// Four logits from 512 flattened values, and their percentages.
-void fourPercentages(ml_layer_chain& chain, const int32_t* flat, int32_t percentages[4]) {
+// Four logits from `length` flattened values, and their percentages.
+void fourPercentages(ml_layer_chain& chain, const int32_t* flat, int length,
+                     int32_t percentages[4]) {
     int32_t logits[4];
-    chain.run([&](dl_weights w) { return dl_rn_full_connect(flat, 512, logits, w, 4); });
+    chain.run([&](dl_weights w) { return dl_rn_full_connect(flat, length, logits, w, 4); });
     // Without this check the softmax could read logits that no layer has written.
     if (chain.status() >= 0) {
         ml_softmax_percent(logits, 4, percentages);
@@ -45,23 +91,21 @@
         return G3_ERR_ARGUMENT;
     }
     clear(workspace, kBlockQuality32Workspace);
-    int32_t* pooled = workspace + 4 * 34 * 34;
     int32_t a[2];
     int32_t b[3];
     ml_layer_chain chain(weights);
     chain.run([&](dl_weights w) {
-        return dl_rn_layer_convolution_typical_32x32(block, workspace, w, 1, 4);
+        return dl_rn_layer_convolution_typical_32x32(block, workspace, w, 1, Quality32::kChannels);
     });
     chain.run([&](dl_weights w) {
-        dl_max_pool_typical(workspace, 32, 32, 4, pooled);
-        // Overwrites the convolution output, which pooling has already consumed. The 4 * 16 * 16 =
-        // 1024 values end well before `pooled` at 4624, so source and target stay apart.
-        flatten_typical(pooled, 16, 16, workspace, 4);
-        return dl_rn_full_connect(workspace, 1024, a, w, 2);
+        Quality32::poolAndFlatten(workspace);
+        return dl_rn_full_connect(workspace, Quality32::kFlatLength, a, w, 2);
     });
     // Reads the same 1024 values as the first head, with the weights that follow that head's, so
     // the flat vector must survive until here.
-    chain.run([&](dl_weights w) { return dl_rn_full_connect(workspace, 1024, b, w, 3); });
+    chain.run([&](dl_weights w) {
+        return dl_rn_full_connect(workspace, Quality32::kFlatLength, b, w, 3);
+    });
     // The first head decides between class 0 and the rest, and a tie goes to the rest. For a = {5,
     // 5} and b = {1, 7, 2} the class is 1 + 1 = 2.
     if (chain.status() >= 0) {
@@ -79,24 +123,26 @@
         return G3_ERR_ARGUMENT;
     }
     clear(workspace, kBlockQualityVA616Workspace);
-    int32_t* pooled = workspace + 4 * kBordered16;
-    int32_t* second = pooled + 4 * kBordered8;
-    int32_t* flat = second + 8 * kBordered8;
+    using Net = QualityVA616;
+    int32_t* pooled = workspace + Net::kPooled;
+    int32_t* second = workspace + Net::kSecond;
+    int32_t* flat = workspace + Net::kFlat;
     ml_layer_chain chain(weights);
     chain.run([&](dl_weights w) {
-        return dl_rn_layer_convolution_typical_16x16(block, workspace, w, 1, 4);
+        return dl_rn_layer_convolution_typical_16x16(block, workspace, w, 1, Net::kFirstChannels);
     });
     chain.run([&](dl_weights w) {
         // Pooling writes inner cells only; the border around `pooled` is zero thanks to the
         // clearing above.
-        dl_max_pool_typical(workspace, 16, 16, 4, pooled);
-        return dl_rn_layer_convolution_typical_8x8(pooled, second, w, 4, 8);
+        dl_max_pool_typical(workspace, Net::kSide, Net::kSide, Net::kFirstChannels, pooled);
+        return dl_rn_layer_convolution_typical_8x8(pooled, second, w, Net::kFirstChannels,
+                                                   Net::kSecondChannels);
     });
     // Flattening is not part of a chain step, so it needs its own check.
     if (chain.status() >= 0) {
-        flatten_typical(second, 8, 8, flat, 8);
+        flatten_typical(second, Net::kPooledSide, Net::kPooledSide, flat, Net::kSecondChannels);
     }
-    fourPercentages(chain, flat, percentages);
+    fourPercentages(chain, flat, Net::kFlatLength, percentages);
     return chain.status();
 }
 
@@ -114,17 +160,14 @@
         return G3_ERR_ARGUMENT;
     }
     clear(workspace, kBlockQualityDU528Workspace);
-    int32_t* pooled = workspace + 8 * kBordered16;
     ml_layer_chain chain(weights);
     chain.run([&](dl_weights w) {
-        return dl_rn_layer_convolution_typical_16x16(block, workspace, w, 1, 8);
+        return dl_rn_layer_convolution_typical_16x16(block, workspace, w, 1,
+                                                     QualityDU528::kChannels);
     });
     if (chain.status() >= 0) {
-        dl_max_pool_typical(workspace, 16, 16, 8, pooled);
-        // 8 * 8 * 8 = 512 values, the length fourPercentages expects, and they stop short of
-        // `pooled` at 2592.
-        flatten_typical(pooled, 8, 8, workspace, 8);
+        QualityDU528::poolAndFlatten(workspace);
     }
-    fourPercentages(chain, workspace, percentages);
+    fourPercentages(chain, workspace, QualityDU528::kFlatLength, percentages);
     return chain.status();
 }
